The no-network view puts its picture and the "重新加载" button at fixed distances from its top, whatever the height of the frame it is built with. In a short frame the button ends up partly or wholly below the view's bottom edge, where a tap may not reach it, although that button is the point of the view. When the view is built in a frame too short for the usual arrangement, it should tighten the arrangement so that the button stays inside, giving up the picture if necessary. Frames that are tall enough must look as they do today.

The constructor of TamvoNoNetworkView reads only frame.size.width. The picture goes to pictureTop with a side of pictureSide, and the button goes to pictureTop + pictureSide + kButtonGap. With the defaults of 80, 100 and 20, the button starts at 200, and with its height of 35 it ends at 235. Nothing compares that 235 with the height of the frame, so any shorter frame leaves the button sticking out at the bottom.

This matters more than a clipped picture would. The base class hit test probably refuses points outside a view's bounds, so the part of the button below the edge would be drawn but dead, or not drawn at all if the parent clips. In a frame 200 points high, the button starts exactly at the bottom edge, so none of it lies inside.

The cure is to work out the vertical positions from the height before the two subviews are made. I want a small function in an unnamed namespace that takes the height, the picture's side and the picture's top, and returns the top and side of the picture and the top of the button. The constructor already receives all of these values, so its signature stays as it is and no header has to change.

The alternative is to scale everything by one factor. That would also shrink the button or its title, and a smaller button is harder to hit. It is better to give up room in order of importance. The empty space above the picture goes first, down to 10 points. Then the picture shrinks, down to 40 points. Last, the gap above the button closes to 8 points. The button keeps its full size throughout.

With the defaults, a height of 200 is 35 points short. Today the picture lies at 80 and the button at 200. Under the new rule the picture's top moves to 45, its side stays 100, and the button starts at 165 and ends at 200. A height of 120 is 115 points short: the top gives 70 points and becomes 10, the picture gives the remaining 45 and becomes 55 points square, and the button starts at 85 and ends at 120.

The smallest arrangement that still has a picture is 10 + 40 + 8 + 35, which is 93 points. Below that, a tiny picture helps nobody, so the picture is hidden and the button is centred vertically. At a height of 60 the button starts at 12.5. If the frame is shorter than the button itself, the button starts at 0, so at least its upper part lies inside. A caller may also pass a pictureTop below 10 or a pictureSide below 40. Those values must never be raised to the minimum, so each step takes only what lies above its minimum, and nothing when the value is already smaller.

A height of zero needs its own rule. A view may be built before its parent has a size and grow later through its autoresizing mask, and squeezing it for a frame that is not known yet would be wrong. For a height of zero or less I therefore keep the usual positions. The arrangement follows the height at construction only: the picture and the button have flexible left and right margins and no vertical flexibility, so a later change of height does not move them, which is already the case today.

When the frame is tall enough, the shortage is zero or negative, every step takes nothing, and the button's top is the same sum as before. The copy placed in a table should be in this group, since its frame is probably sized to its contents, but I still have to check that its height covers them. The order controller and the forum user centre hide such a table copy through unreached_.hide, and this call is untouched because only the constructor's geometry changes. The comment at the top of the file promises a fixed kButtonGap below the picture, so it has to mention the short frame.

A test should build the view at heights 235, 200, 120, 93 and 60 with the default sizes and compare the button's frame. At 235 it must still start at 200, and at the other heights it must lie within the view's bounds. The test should also check that the picture is 55 points square at 120, 40 at 93 and hidden at 60. A frame of height zero should still put the button at 200. Finally, a pictureTop of 5 in a short frame should stay 5 while the picture is shown.

@@ -1,11 +1,15 @@
 /*
  * Builds the full no-network view and the table helper that shows it. The view centres a picture
- * and, kButtonGap below it, a reload button, and keeps both centred as its width changes. A tap on
+ * and, kButtonGap below it, a reload button, and keeps both centred as its width changes. Built in
+ * a frame too short for that, it tightens the two so that the button stays inside, and leaves the
+ * picture out where even the tightest arrangement does not fit. A tap on
  * the button asks through the reload-asking helper over the superview. TamvoTableNoNetwork puts a
  * tighter copy into the table's header or footer slot and, on hide, gives that slot back its
  * resting view.
  */
 #include "ui/TamvoNoNetworkView.h"
+
+#include <algorithm>
 
 #include "gfx/Image.h"
 #include "kit/Button.h"
@@ -13,18 +17,56 @@
 #include "kit/TableView.h"
 #include "ui/TamvoNoNetwork.h"
 
+namespace {
+
+// How far a short frame may tighten the view before the picture is left out.
+constexpr double kLeastPictureTop = 10;
+constexpr double kLeastPictureSide = 40;
+constexpr double kLeastButtonGap = 8;
+
+// Where picture and button lie, from the view's top; a side of 0 leaves the picture out.
+struct Placing {
+    double pictureTop;
+    double pictureSide;
+    double buttonTop;
+};
+
+Placing placeWithin(double height, double pictureSide, double pictureTop) {
+    constexpr double buttonHeight = TamvoNoNetworkView::kButtonHeight;
+    double gap = TamvoNoNetworkView::kButtonGap;
+    // A frame without a height is not laid out yet: the usual places hold.
+    if (height <= 0) return {pictureTop, pictureSide, pictureTop + pictureSide + gap};
+    double excess = pictureTop + pictureSide + gap + buttonHeight - height;
+    const auto give = [&excess](double& length, double least) {
+        const double taken = std::clamp(excess, 0.0, std::max(0.0, length - least));
+        length -= taken;
+        excess -= taken;
+    };
+    // The empty room goes first, then the picture's size; the button keeps its own.
+    give(pictureTop, kLeastPictureTop);
+    give(pictureSide, kLeastPictureSide);
+    give(gap, kLeastButtonGap);
+    if (excess > 0) return {0, 0, std::max(0.0, (height - buttonHeight) / 2)};
+    return {pictureTop, pictureSide, pictureTop + pictureSide + gap};
+}
+
+}  // namespace
+
 TamvoNoNetworkView::TamvoNoNetworkView(const gfx::Rect& frame, std::function<void()> reload,
                                        double pictureSide, double pictureTop)
     : kit::View(frame), reloadBlock_(std::move(reload)) {
     setBackgroundColor(gfx::Color::clear());
     const double width = frame.size.width;
+    const Placing placing = placeWithin(frame.size.height, pictureSide, pictureTop);
     auto picture = std::make_shared<kit::ImageView>(
-        gfx::Rect{(width - pictureSide) / 2, pictureTop, pictureSide, pictureSide});
+        gfx::Rect{(width - placing.pictureSide) / 2, placing.pictureTop, placing.pictureSide,
+                  placing.pictureSide});
+    picture->setHidden(placing.pictureSide <= 0);
     picture->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     picture->setImage(gfx::Image::named(TamvoNoNetwork::kPicture));
     addSubview(picture);
     reload_ = std::make_shared<kit::Button>(gfx::Rect{
-        (width - kButtonWidth) / 2, pictureTop + pictureSide + kButtonGap, kButtonWidth, kButtonHeight});
+        (width - kButtonWidth) / 2, placing.buttonTop, kButtonWidth, kButtonHeight});
     reload_->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     reload_->setTitle(std::string(kReloadTitle));
     reload_->setTitleColor(gfx::Color::white());
